Scripts using TList can add, insert, delete, search and index, but the usual list operations for the ends and the order are missing. A script must spell out Items[Count - 1] to read the final element, and reordering means juggling Items by hand or deleting and inserting again.

Please give TList First, Last, Exchange, Move, Extract and Pack, with the meaning they have in the class library. An index outside the list should raise the familiar "List index out of bounds (N)" and leave the list unchanged. Existing members must behave as they do today.

TList holds its elements in Items, a QList of qint64 handles in which 0 stands for nil. The registered members cover adding, removing and indexed access, but they offer no direct way to reach either end or to change the order. A script can build these operations from what exists, yet each one except First takes several statements or an index calculation that is easy to get wrong. Since the members are registered one by one on the class variable, new ones can sit beside the present ones without touching how those are called.

The workaround for reordering is worse than merely long. Taking an element out and putting it back passes its handle through a script argument, and Add sends that argument through handleArg. The comment in IndexOf says that Add validates its argument, so a list holding the handle of an object already freed probably cannot be rearranged this way: the element comes out, and putting it back raises. Exchange and Move should therefore work on the stored numbers directly, because they bring no new reference into the list and have nothing to validate.

For First and Last I want the same result as reading Items at the matching index. The Items getter checks the index and then calls QList::at, so I put that pair into a small helper, itemAt, and let the getter, First and Last share it. First passes 0, and Last passes the size minus one. On an empty list Last therefore passes -1 and the error reads "List index out of bounds (-1)", while First gives "(0)". Returning nil for an empty list would be an alternative, but a script could not tell it from a stored nil, and it would differ from indexing.

Exchange and Move each take two indexes, and both must be checked before the list changes. I call checkIndex for the first argument, then for the second, and only afterwards swapItemsAt or move. On a list of three, Exchange(0, 3) raises "List index out of bounds (3)" and the three elements stay where they were. When both indexes are bad, the first argument is the one reported. Neither QList call should receive an index out of range, so the check cannot be left to them.

Move needs a decision about its second index. Insert accepts an index equal to Count, because it makes the list longer, but Move does not change the length. NewIndex is the position the element has afterwards, so the highest valid value is Count - 1 and I use the plain access check. With handles 11, 12, 13, Move(0, 2) gives 12, 13, 11, which is what QList::move produces. Move(0, 3) raises. Equal indexes leave the order as it is, in Move and in Exchange.

Extract is close to Remove: it finds the first occurrence and takes it out, but it returns the element instead of its former index. IndexOf and Remove already contain the same search expression, with null turned into 0 and anything else converted by toInt64. A third copy would be one too many, so I move that expression into indexOfItem and use it in all three members. The result is still an int, with -1 for an absent element, so IndexOf and Remove return what they return now.

The search must stay free of validation. The current comment in IndexOf states that the argument is searched as given, and this matters when a script frees an object first and then removes it from the list. If I routed Extract through handleArg for symmetry with Add, that sequence would raise for a dead handle. With indexOfItem the stale number is found and taken out, and the script gets the same number back.

For an absent element Extract returns 0, the value that stands for nil. On a list with 11 and 12, Extract(12) returns 12 and leaves only 11, and a second Extract(12) returns 0 and changes nothing. Extract(nil) on a list containing nil also returns 0, although it does take one nil out. That ambiguity belongs to the operation itself, and a script that needs to know the difference has Remove, which reports the index.

Pack removes the nil entries and closes the gaps. Starting from 11, 0, 12, 0 it leaves 11, 12 in their order, which removeAll with 0 does in one call. I considered dropping handles of freed objects as well, since HandleRegistry can tell whether a handle is live. I decide against it, because in the class library Pack concerns nil only, and silently dropping stale references could hide a mistake in the script. Such a handle stays in the list.

In the declarations I write the two index parameters separately with a semicolon, as in "Index1: Integer; Index2: Integer". The declaration of Insert already uses that form for its parameters. Whether the parser also takes "Index1, Index2: Integer" would have to be checked, and nothing is gained by relying on it. First and Last have no parameter list, the same shape as the ClassName function of TObject.

Sharing the helpers must not change which error comes first. The Items getter keeps resolving the list in its own statement before it reads the index argument, so a wrong host object is still reported ahead of a bad index. In IndexOf the conversion to a number happens inside indexOfItem, after the host object has been resolved. Remove likewise keeps its listOf line ahead of the search.

A test should run a script that fills a list with three objects and compares First and Last with Items[0] and Items[2]. It should check the order after Exchange and Move, including equal indexes, and confirm that a bad second index raises and leaves the order intact. An empty list should raise for both ends. For Extract I would pin down the found case, the absent case and duplicates, where only the first occurrence goes. Pack needs nils at both ends and in the middle. One search with a freed object's handle through IndexOf, Remove and Extract guards the shared helper.

@@ -24,6 +24,22 @@
     // Insert(3, x) appends. On an empty list every access throws, while inserting at 0 passes.
     if (index < 0 || index > list.Items.size() - (inserting ? 0 : 1))
         throw platform::ListIndexError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The element at index as a script value; an index outside 0 .. Count - 1 raises.
+Variant itemAt(const TscList &list, int index)
+{
+    // The check comes first, so that no index out of range reaches QList::at.
+    checkIndex(list, index);
+    return Variant(list.Items.at(index));
+}
+
+// The index of the first element equal to a script argument, or -1 when absent.
+int indexOfItem(const TscList &list, const Variant &item)
+{
+    // Unlike in handleArg, the argument is not validated: null searches for 0 and any other value
+    // is searched as given, so the handle of a freed object can still be found.
+    return int(list.Items.indexOf(item.isNull() ? 0 : item.toInt64()));
 }
 
 qint64 handleArg(TscMethodHelper &call, int index)
@@ -168,10 +184,40 @@
                        list.Items.append(handleArg(h, 0));
                        return Variant(int(list.Items.size() - 1));
                    }));
+    cls->AddMethod(QStringLiteral("function First: TObject"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &) {
+                       return itemAt(listOf(obj), 0);
+                   }));
+    cls->AddMethod(QStringLiteral("function Last: TObject"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &) {
+                       TscList &list = listOf(obj);
+                       // An empty list asks for index -1, which raises like any other bad index.
+                       return itemAt(list, int(list.Items.size()) - 1);
+                   }));
     cls->AddMethod(QStringLiteral("procedure Clear"), member([](platform::HandleTarget *obj, TscMethodHelper &) {
         listOf(obj).Items.clear();
         return Variant::null();
     }));
+    cls->AddMethod(QStringLiteral("procedure Exchange(Index1: Integer; Index2: Integer)"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &h) {
+                       TscList &list = listOf(obj);
+                       // Both indexes are checked before the swap, so a bad one leaves the list
+                       // as it was.
+                       checkIndex(list, intArg(h, 0));
+                       checkIndex(list, intArg(h, 1));
+                       list.Items.swapItemsAt(intArg(h, 0), intArg(h, 1));
+                       return Variant::null();
+                   }));
+    cls->AddMethod(QStringLiteral("procedure Move(CurIndex: Integer; NewIndex: Integer)"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &h) {
+                       TscList &list = listOf(obj);
+                       // NewIndex is the element's final position, so unlike in Insert it must be
+                       // below Count.
+                       checkIndex(list, intArg(h, 0));
+                       checkIndex(list, intArg(h, 1));
+                       list.Items.move(intArg(h, 0), intArg(h, 1));
+                       return Variant::null();
+                   }));
     cls->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"),
                    member([](platform::HandleTarget *obj, TscMethodHelper &h) {
                        TscList &list = listOf(obj);
@@ -183,10 +229,7 @@
                    }));
     cls->AddMethod(QStringLiteral("function IndexOf(Item: TObject): Integer"),
                    member([](platform::HandleTarget *obj, TscMethodHelper &h) {
-                       const Variant v = arg(h, 0);
-                       // Unlike Add, the argument is not validated: null searches for 0 and any
-                       // other value is searched as given, giving -1 when absent.
-                       return Variant(int(listOf(obj).Items.indexOf(v.isNull() ? 0 : v.toInt64())));
+                       return Variant(indexOfItem(listOf(obj), arg(h, 0)));
                    }));
     cls->AddMethod(QStringLiteral("procedure Insert(Index: Integer; Item: TObject)"),
                    member([](platform::HandleTarget *obj, TscMethodHelper &h) {
@@ -200,13 +243,25 @@
     cls->AddMethod(QStringLiteral("function Remove(Item: TObject): Integer"),
                    member([](platform::HandleTarget *obj, TscMethodHelper &h) {
                        TscList &list = listOf(obj);
-                       const Variant v = arg(h, 0);
                        // Only the first occurrence is removed, and its former index (or -1) is
                        // returned.
-                       const int index = int(list.Items.indexOf(v.isNull() ? 0 : v.toInt64()));
+                       const int index = indexOfItem(list, arg(h, 0));
                        if (index >= 0)
                            list.Items.removeAt(index);
                        return Variant(index);
+                   }));
+    cls->AddMethod(QStringLiteral("function Extract(Item: TObject): TObject"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &h) {
+                       TscList &list = listOf(obj);
+                       // Like Remove, but the element itself is returned, or 0 when it is absent.
+                       const int index = indexOfItem(list, arg(h, 0));
+                       return index >= 0 ? Variant(list.Items.takeAt(index)) : Variant(0);
+                   }));
+    cls->AddMethod(QStringLiteral("procedure Pack"),
+                   member([](platform::HandleTarget *obj, TscMethodHelper &) {
+                       // Only nil entries go; the handle of a freed object stays in the list.
+                       listOf(obj).Items.removeAll(qint64(0));
+                       return Variant::null();
                    }));
     cls->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), getter([](platform::HandleTarget *obj) {
                          return Variant(int(listOf(obj).Items.size()));
@@ -216,10 +271,7 @@
         indexed(
             [](platform::HandleTarget *obj, TscMethodHelper &h) {
                 TscList &list = listOf(obj);
-                // Reading an index outside 0 .. Count - 1 raises "List index out of bounds" rather
-                // than reaching QList::at.
-                checkIndex(list, intArg(h, 0));
-                return Variant(list.Items.at(intArg(h, 0)));
+                return itemAt(list, intArg(h, 0));
             },
             [](platform::HandleTarget *obj, TscMethodHelper &h) {
                 TscList &list = listOf(obj);
